The table of system settings edits finishes each case with Apply or with Cancel, so no case in it checks that OK by itself stores the edit, although that is how most users leave the window. Each case should also be finished with OK and must give the same record and data\System.dat as Apply. The runs should also confirm that the file stays unwritten while the user edits. In addition, cover edits made after an Apply in the same window: OK must store them, and Cancel must drop them and keep what was applied.

RunCase takes a bool named apply, and that bool allows two endings. With true it presses PSBTN_APPLYNOW, compares the record and the saved file with the wanted bytes, and then closes with PSBTN_CANCEL. With false it closes without applying. The table test calls it once with each value, so no case of the table ever closes the sheet with PSBTN_OK.

That matters because OK is a separate promise of the window. The sheet is documented to copy every page shown so far into g_System and to write data\System.dat on OK as well as on Apply. OK does this while it is also closing the sheet, so a page could store its values on Apply and still lose them on OK. Other tests probably press OK somewhere, but that does not give a check per page and per member, which is what the table is good at.

A concrete edit shows the gap. Suppose a case types ちいき into box 1375 on tab 4, which is the first entry of m_vTerms. Under the present lines the Apply run finds ちいき in the record and in the file, and the Cancel run finds the opened values. If OK closed the sheet without copying that page, both runs would still pass. With a third run, the OK ending compares the whole record and the whole file with the wanted bytes, and the lost term shows up as a differing byte.

A second bool beside apply would be the smallest change, but it would allow a combination that means nothing, and calls such as RunCase(c, true, false) would be hard to read. The three endings exclude each other, so I use an enum class Finish with Apply, Ok and Cancel, plus a small array of names for the SCOPED_TRACE text. The trace keeps its present form for Apply and Cancel, and an OK run reads " (OK)".

Apply and OK should lead to the same result, so they share one branch. That branch finishes the edit in one of the two ways, and then the existing comparison with the wanted record and the guard against a case that changes nothing serve both. I prefer this to a separate OK branch, because a copy of the comparison could drift away from the Apply one.

The order inside the shared branch needs care. Close(PSBTN_OK) presses the button, lets the main loop release the sheet and asserts that the slot is empty. After that there is no sheet window left, so ApplyEnabled(), which looks up the Apply button in that window, must not run, and neither must a second Close. Both therefore stay with the Apply ending. The comparisons of g_System and of the saved file do not need the sheet, so they are safe after either ending.

There is also a smaller weakness in the check made before the ending. The comment at the top of the file says that nothing reaches the record or data\System.dat before Apply, yet at that point RunCase compares only the record. An early write of the file would go unnoticed in the Apply run, because the real write follows and replaces it. System.dat is removed at the start of each run, so SavedFile() must be empty at that moment, and I check that for all three endings. The check relies on the same meaning of an empty result that the fixture documents.

After an Apply run is closed with Cancel, the present lines look again only at the record. The file deserves the same second look, since the promise is that what was applied stays. It costs one more ExpectSameFile with the bytes already at hand.

The table still has a limit: each run has a single round of edits. The window is documented to leave the record, on Cancel, as it was at the last apply, and that is only really tested when something was edited after the Apply. So I add a test of its own that goes through two rounds and ends once with OK and once with Cancel. Forcing this into EditCase would mean a second edit and a second expectation for every entry, which is far more than one scenario needs.

In that test the first round stores ちいき in the first term. The second round types せかい into the same box and then ticks box 1497 on tab 5, a page first shown after the Apply. Before the ending, the record and the file must both still hold ちいき. With OK they must hold せかい and m_bFreeStageToTitle set to 1, while with Cancel they must stay exactly as applied. Using one page that was already applied and one that is new covers both states a page can be in when the sheet closes.

Both new kinds of run compare whole files instead of single members, as RunCase does, so a stray write to an unrelated member also fails. The two-round test resets g_System at the start of each pass, because the pass that ends with OK leaves its values in the global record. It does not need to remove the old file, because the Apply of the first round overwrites it before the first comparison.

A few texts become false and have to follow: the comment at the top, the note that a case runs twice, the description of expect, the explanation of why the file is removed, and the remark about both runs. The test name EachPageStoresWhatWasEditedOnApplyOnly no longer fits either, so it becomes EachPageStoresWhatWasEditedOnApplyAndOkOnly. Anyone who filters by the old name has to adjust. The cases themselves need no change, since expect already describes the stored record and does not depend on the button that stored it.

@@ -1,7 +1,7 @@
 // Each page of the system settings window edits its members of g_System:
 // the record is shown by the page, edited as a user edits it, and after
-// Apply the record and data\System.dat hold exactly the edit (and nothing
-// reaches either before Apply, or after Cancel).
+// Apply or OK the record and data\System.dat hold exactly the edit (and
+// nothing reaches either before that, or after Cancel).
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -13,15 +13,20 @@
 namespace systemtest {
 namespace {
 
-// One scenario of the edit table. RunCase runs it twice from a fresh record, once applied and once
-// cancelled. So `edit` must work on the page as opened, and `expect` lists only the differences
+// How a run leaves the sheet: Apply and then Cancel, OK alone, or Cancel alone.
+enum class Finish { Apply, Ok, Cancel };
+// The names for the failure traces, in the order of Finish.
+const char* const kFinishNames[] = {"Apply", "OK", "Cancel"};
+
+// One scenario of the edit table. RunCase runs it from a fresh record, once for each Finish.
+// So `edit` must work on the page as opened, and `expect` lists only the differences
 // from the record that `before` builds.
 struct EditCase {
   const char* what;
   int tab;                                           // 0 to 9
   std::function<void(cEdSystem&)> before;            // the record the sheet opens on (may be empty)
   std::function<void(SystemSheetTest&)> edit;        // what the user does on the tab
-  std::function<void(cEdSystem&)> expect;            // the record after Apply
+  std::function<void(cEdSystem&)> expect;            // the record after Apply or OK
 };
 
 class SystemPagesTest : public SystemSheetTest {
@@ -29,10 +34,11 @@
   // Checks one case end to end. It snapshots the serialized record, drives the tab, and then
   // compares whole files rather than single members, so a page that touches any member it should
   // not is caught as well.
-  void RunCase(const EditCase& c, bool apply) {
-    SCOPED_TRACE(testing::Message() << c.what << (apply ? " (Apply)" : " (Cancel)"));
-    // Deleting the saved file first lets the Cancel branch prove that nothing was written, by
-    // SavedFile().empty(). It also lets the Apply branch see only this run's write.
+  void RunCase(const EditCase& c, Finish finish) {
+    SCOPED_TRACE(testing::Message() << c.what << " (" << kFinishNames[static_cast<int>(finish)] << ")");
+    // Deleting the saved file first lets every run prove that editing writes nothing, and the
+    // Cancel branch that closing writes nothing, by SavedFile().empty(). It also lets the Apply
+    // and OK runs see only their own write.
     std::remove((dir_.path() + "/data/System.dat").c_str());
     // An applied case leaves its edit in g_System, so every run restarts from a default record.
     // Otherwise the order of kCases would matter.
@@ -44,10 +50,16 @@
     Open();
     Show(c.tab);
     c.edit(*this);
-    // Nothing reaches the record while the user edits.
+    // Nothing reaches the record or the file while the user edits.
     EXPECT_EQ(FileOf(g_System), opened);
-    if (apply) {
-      Press(PSBTN_APPLYNOW);
+    EXPECT_TRUE(SavedFile().empty());
+    if (finish != Finish::Cancel) {
+      // OK also closes the sheet, so only an Apply run still has one afterwards.
+      if (finish == Finish::Apply) {
+        Press(PSBTN_APPLYNOW);
+      } else {
+        Close(PSBTN_OK);
+      }
       // The wanted record is rebuilt the same way as the opened one, default plus `before`, and
       // then `expect` is applied on top of it.
       cEdSystem expected;
@@ -60,11 +72,14 @@
       ExpectSameFile(FileOf(g_System), wanted);
       // The record in memory and data\System.dat must both match the wanted bytes.
       ExpectSameFile(SavedFile(), wanted);
-      // A successful Apply leaves the button disabled until the next change.
-      EXPECT_FALSE(ApplyEnabled());
-      Close(PSBTN_CANCEL);
-      // What was applied stays after Cancel.
-      ExpectSameFile(FileOf(g_System), wanted);
+      if (finish == Finish::Apply) {
+        // A successful Apply leaves the button disabled until the next change.
+        EXPECT_FALSE(ApplyEnabled());
+        Close(PSBTN_CANCEL);
+        // What was applied stays after Cancel, in the record and in the file.
+        ExpectSameFile(FileOf(g_System), wanted);
+        ExpectSameFile(SavedFile(), wanted);
+      }
     } else {
       // Cancel without an earlier Apply must restore nothing, because nothing reached the record,
       // and must write no file.
@@ -390,14 +405,42 @@
      }},
 };
 
-// Both runs of a case start clean, because RunCase resets the record and removes the file each
-// time.
-TEST_F(SystemPagesTest, EachPageStoresWhatWasEditedOnApplyOnly) {
+// All three runs of a case start clean, because RunCase resets the record and removes the file
+// each time.
+TEST_F(SystemPagesTest, EachPageStoresWhatWasEditedOnApplyAndOkOnly) {
   for (const EditCase& c : kCases) {
-    RunCase(c, true);
-    RunCase(c, false);
+    for (Finish finish : {Finish::Apply, Finish::Ok, Finish::Cancel}) RunCase(c, finish);
   }
   EXPECT_FALSE(g_bErrorStop);
+}
+
+// A second round of edits in the same sheet: OK stores it on top of the applied one, Cancel drops
+// it and keeps what was applied.
+TEST_F(SystemPagesTest, EditsAfterAnApplyAreStoredByOkAndDroppedByCancel) {
+  for (Finish finish : {Finish::Ok, Finish::Cancel}) {
+    SCOPED_TRACE(kFinishNames[static_cast<int>(finish)]);
+    g_System = cEdSystem();
+    Open();
+    Show(4);
+    Type(4, 1375, u8"ちいき");
+    Press(PSBTN_APPLYNOW);
+    cEdSystem expected;
+    expected.m_vTerms.At(0) = "ちいき";
+    ExpectSameFile(SavedFile(), FileOf(expected));
+    // The applied term once more, and a page first shown after the Apply.
+    Type(4, 1375, u8"せかい");
+    Show(5);
+    Click(5, 1497);
+    ExpectSameFile(FileOf(g_System), FileOf(expected));
+    ExpectSameFile(SavedFile(), FileOf(expected));
+    if (finish == Finish::Ok) {
+      expected.m_vTerms.At(0) = "せかい";
+      expected.m_bFreeStageToTitle = 1;
+    }
+    Close(finish == Finish::Ok ? PSBTN_OK : PSBTN_CANCEL);
+    ExpectSameFile(FileOf(g_System), FileOf(expected));
+    ExpectSameFile(SavedFile(), FileOf(expected));
+  }
 }
 
 // The page shows the record it opens on.
